Camera and microphone start-up each carry their own copy of the search for a connected device by its id, so a change to the matching rule has to be made twice. Keep that rule in one place, with device selection and failure messages unchanged.

Both start() methods open with the same steps. They default-construct a device, loop over QMediaDevices::videoInputs() or QMediaDevices::audioInputs(), assign every entry whose id() equals m_id, and then test isNull(). Only the device type and the list differ. The comment explaining that a null result is how an unplugged device is noticed stands in the camera's copy alone, although the microphone relies on the same convention. If someone adjusts the matching in one method, the other can silently drift.

QCameraDevice and QAudioDevice are both used here through the same three operations: default construction, id() and assignment. A small function template over the device type, deviceWithId(), therefore covers both without a common base class or a callback. It takes the list as an argument, so each start() still chooses its own inputs. I leave the isNull() check and the failed() call in the callers, because the two messages differ and each method must return from itself. Moving them into the template would mean passing in the text and the signal, which costs more than it saves.

One detail is worth preserving. The present loops do not stop at a match, so if two entries carried the same id, the later one would be used. Returning at the first match would be shorter, but it would change that choice. Ids are probably unique, yet a refactor should not depend on it, so the template keeps the full loop.

With inputs whose ids are "a" and "b" and m_id equal to "b", the present code selects the second device, and so does deviceWithId(). With m_id equal to "c", or with an empty list, the device stays default-constructed in both versions. isNull() is then true, and the camera emits "the camera is no longer there" while the microphone emits "the microphone is no longer there". A test can pin this down without hardware by starting each source with an unknown id and expecting exactly that failed() text.

@@ -61,6 +61,17 @@
     }
 }
 
+// Serves cameras and microphones alike. The result stays null when no connected device has the id,
+// which is how an unplugged one is noticed.
+template <typename Device>
+Device deviceWithId(const QList<Device>& devices, const QByteArray& id) {
+    Device found;
+    for (const Device& d : devices)
+        if (d.id() == id)
+            found = d;
+    return found;
+}
+
 class QtCameraSource : public CameraSource {
 public:
     explicit QtCameraSource(const QByteArray& id)
@@ -71,12 +82,7 @@
     void start(int width, int height, int fps) override {
         m_width = width;
         m_height = height;
-        // Stays null when no connected camera has the id, which is how an unplugged one is
-        // noticed.
-        QCameraDevice device;
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (d.id() == m_id)
-                device = d;
+        const QCameraDevice device = deviceWithId(QMediaDevices::videoInputs(), m_id);
         if (device.isNull()) {
             emit failed(QStringLiteral("the camera is no longer there"));
             return;
@@ -192,10 +198,7 @@
     void start(int sampleRate) override {
         stop();
         m_rate = sampleRate;
-        QAudioDevice device;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            if (d.id() == m_id)
-                device = d;
+        const QAudioDevice device = deviceWithId(QMediaDevices::audioInputs(), m_id);
         if (device.isNull()) {
             emit failed(QStringLiteral("the microphone is no longer there"));
             return;
